The edit distance used to suggest a subcommand for a mistyped one is documented as counting by character, but it counts bytes. An accented letter or an "ñ" takes two bytes in UTF-8, so "colá" is two edits away from "cola" and gets no suggestion. The length limit has the same flaw: a name with an "ñ" seems one letter longer than it is and tolerates more slips than it should. Both should count letters as the user sees them, including accents sent as separate marks. Plain ASCII words must give the results they give today.

The header declares `distanciaEdicion` as counting edits "by character", and the comment on the first row speaks of "the first j characters of `b`". The code does something else. It sizes its rows with `b.size()`, loops up to `a.size()` and `b.size()`, and compares `a[i - 1]` with `b[j - 1]`. On a `std::string_view` all of these work on `char`, which means bytes. The two readings agree only while the text is ASCII.

These programs speak Spanish, so words with "ó", "á" or "ñ" are ordinary input, and each of those letters takes two bytes in UTF-8. One slip involving such a letter is therefore often charged as two edits. `ordenParecida` accepts at most two edits, and fewer than half the length of the name, so this double charge can use up the whole allowance.

Take a subcommand called "cola" and a user who types "colá". Today the typed word is five bytes. The first three match, and turning the two bytes of "á" into "a" costs a substitution and a deletion, so `d` is 2. The condition `2 * d < nombre.size()` becomes 4 < 4, which is false, and no suggestion comes out. Counted by character, `d` is 1, the condition becomes 2 < 4, and "cola" is returned.

The swap of neighbours suffers in a different way. Its condition compares single positions, so it can recognise two crossed bytes but not a two-byte letter that has crossed with its neighbour. "sesóin" against "sesión" costs 2 today, because the "i" has to be removed on one side and inserted on the other. With whole characters in each position the existing condition holds, and the distance is 1.

The limit in `ordenParecida` errs in the opposite direction. `nombre.size()` is also a byte count, so the four-letter name "añil" measures 5. The comment there says that a name of 4 letters allows just 1 edit, but with 5 bytes two edits pass, since 4 < 5. Typing "axxil" has a distance of 2 today and is answered with "añil". By letters the distance is still 2, but 4 < 4 fails and there is no suggestion. Correcting the distance alone would leave this comparison mixing characters with bytes, so both have to change together.

What I need is a way to split a text into its characters, and then the same algorithm over the pieces. I want `caracteres` to return a vector of `std::string_view`, each piece covering the bytes of one character. The algorithm only ever asks whether two positions are equal, and comparing two views answers that directly. The pieces point into the caller's text, which outlives both calls, so no characters are copied.

Decoding into a `std::u32string` is the obvious alternative. It would also work for precomposed letters, but it needs code to assemble numeric code points that nothing would use as numbers. It also needs a convention for bytes that are not valid UTF-8, and it has no natural place for a letter made of several code points. Views handle all of that with less machinery.

Folding accents away before comparing is another option, treating "ó" and "o" as equal. I reject it because it changes the meaning of the function: "colá" and "cola" would be at distance 0, although the program does not accept one for the other. Leaving out an accent is one slip, and one edit is the right price for it.

An argument can contain any bytes, so the splitting must not assume valid UTF-8. `largoSecuencia` reads the expected length from the first byte, checks that enough bytes remain, and checks that each following byte has the continuation form. If any of this fails, the byte counts as a character by itself. For "col" followed by the single byte 0xE1, as a Latin-1 terminal sends "colá", the first byte announces three bytes but none follow, so the text has four pieces. Its distance to "cola" is 1, the same as today.

A letter may also arrive decomposed, as a plain "o" followed by the combining acute accent. Counting code points would see two characters where the user sees one. Against a precomposed "ó" that would cost two edits, so I let a combining mark between U+0300 and U+036F join the piece before it. If a mark comes first in the text, it has nothing to join and remains a piece of its own. The test for the mark requires a size of exactly two bytes. Without that, a stray 0xCD byte would fall between the two bounds in the lexicographic comparison.

I do not go as far as Unicode normalisation. The decomposed and the precomposed "ó" remain different pieces, at distance 1 from each other. That is a single substitution, well within what the suggestion tolerates for a longer name, and real normalisation would need tables that the standard library does not have.

For ASCII input every byte is below 0x80, so each piece is exactly one byte. The table then has the same dimensions, the comparisons give the same answers, and the length of the name is its byte count. The cases I know the tests hold, such as "gato" against "pato" at 1 and the empty string against "abc" at 3, keep their values. The signatures stay as they are too, so no caller has to change.

The vectors are sized from the pieces of `b`, and the final return must use that same size. If one `b.size()` were left behind, an accented `b` would index past the end of the row, so all the bounds have to move together. The comment beside the return also names `b.size()` as the result for an empty `a`, and that would become false. An empty `a` against "ñu" gives 3 today and should give 2. The cost is a few small vectors for each subcommand compared, and the suggestion is probably only computed when a command line has already been refused.

The tests should pin the distances first: "colá" to "cola" at 1, "sesóin" to "sesión" at 1, an empty string to "ñu" at 2, and one decomposed letter against its precomposed form at 1. For `ordenParecida`, "colá" should find "cola", and "axxil" should not find "añil". A combined slip is worth having as well: "lóign" is 3 edits from "login" today and is refused, whereas by character it is 2, a substitution and a swap, and 4 < 5 lets it through. Finally, each byte of a truncated sequence at the end of a word should be counted as one character without reading beyond the text.

@@ -158,6 +158,48 @@
     return opcion->get_envname() + motivo.substr(nombre.size());
 }
 
+// How many bytes the UTF-8 sequence at `i` takes: 1 for a plain letter, 2 for "ñ" or "ó". A byte
+// that starts no complete sequence stands for itself, so any argument can be split, whatever its
+// encoding.
+std::size_t largoSecuencia(std::string_view texto, std::size_t i) {
+    const auto primero = static_cast<unsigned char>(texto[i]);
+    std::size_t largo = 1;
+    if (primero >= 0xC2 && primero <= 0xDF) largo = 2;
+    if (primero >= 0xE0 && primero <= 0xEF) largo = 3;
+    if (primero >= 0xF0 && primero <= 0xF4) largo = 4;
+    // Cut short by the end of the text.
+    if (largo > texto.size() - i) return 1;
+    // The bytes after the first all have the form 10xxxxxx.
+    for (std::size_t k = 1; k < largo; ++k)
+        if ((static_cast<unsigned char>(texto[i + k]) & 0xC0) != 0x80) return 1;
+    return largo;
+}
+
+// Whether a sequence is a mark drawn over the letter before it, from U+0300 to U+036F. Some
+// systems send "ó" as an "o" and one of these. The size is checked because a stray 0xCD byte
+// would also fall between the two bounds.
+bool esMarcaCombinante(std::string_view secuencia) {
+    return secuencia.size() == 2 && secuencia >= "\xCC\x80" && secuencia <= "\xCD\xAF";
+}
+
+// The characters of a UTF-8 text, each as the bytes it takes there. They point into `texto`, which
+// has to outlive them.
+std::vector<std::string_view> caracteres(std::string_view texto) {
+    std::vector<std::string_view> partes;
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::string_view secuencia = texto.substr(i, largoSecuencia(texto, i));
+        if (!partes.empty() && esMarcaCombinante(secuencia)) {
+            // The mark joins its letter: the last part is widened to take it in.
+            const std::size_t previo = partes.back().size();
+            partes.back() = texto.substr(i - previo, previo + secuencia.size());
+        } else {
+            partes.push_back(secuencia);
+        }
+        i += secuencia.size();
+    }
+    return partes;
+}
+
 std::string listaOrdenes(const CLI::App& app) {
     std::string lista;
     for (const CLI::App* sub : ordenes(app)) {
@@ -246,20 +288,24 @@
 
 std::size_t distanciaEdicion(std::string_view a, std::string_view b) {
     // Optimal string alignment: three rows are enough for a swap of neighbours.
-    std::vector<std::size_t> antes(b.size() + 1), previa(b.size() + 1), fila(b.size() + 1);
+    // The rows go over characters and not bytes, so that "ó" for "o" is a single substitution.
+    const std::vector<std::string_view> deA = caracteres(a);
+    const std::vector<std::string_view> deB = caracteres(b);
+    std::vector<std::size_t> antes(deB.size() + 1), previa(deB.size() + 1), fila(deB.size() + 1);
     // The row for an empty `a`: reaching the first j characters of `b` takes j insertions.
-    for (std::size_t j = 0; j <= b.size(); ++j) previa[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= deB.size(); ++j) previa[j] = j;
+    for (std::size_t i = 1; i <= deA.size(); ++i) {
         fila[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+        for (std::size_t j = 1; j <= deB.size(); ++j) {
+            const std::size_t cambio = deA[i - 1] == deB[j - 1] ? 0 : 1;
             // In order: a deletion, an insertion, and a substitution, which costs nothing when the
             // characters are equal.
             fila[j] = std::min({previa[j] + 1, fila[j - 1] + 1, previa[j - 1] + cambio});
             // A swap continues from two rows up and two columns back. For "lgoin" and "login", at
             // i = 3 and j = 3 the pairs "go" and "og" cross, antes[1] is 0, and the distance
             // becomes 1.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            // An accented letter crosses whole: "sesóin" is one swap away from "sesión".
+            if (i > 1 && j > 1 && deA[i - 1] == deB[j - 2] && deA[i - 2] == deB[j - 1])
                 fila[j] = std::min(fila[j], antes[j - 2] + 1);
         }
         // `antes` must take the old `previa` before that is overwritten. `fila` can keep its
@@ -268,8 +314,8 @@
         previa = fila;
     }
     // The last finished row is in `previa`; with an empty `a` it is still the first one, giving
-    // b.size().
-    return previa[b.size()];
+    // the number of characters in `b`.
+    return previa[deB.size()];
 }
 
 std::optional<std::string> ordenParecida(const CLI::App& app, std::string_view escrito) {
@@ -277,11 +323,13 @@
     std::size_t menor = 0;
     for (const CLI::App* sub : ordenes(app)) {
         const std::string& nombre = sub->get_name();
+        // Measured in characters, as the distance is: "añil" has 4 letters, though it takes 5 bytes.
+        const std::size_t letras = caracteres(nombre).size();
         // For "login", of 5 letters, 2 edits pass since 4 < 5; a name of 4 letters allows just 1.
         // On a tie the subcommand defined first stays.
         const std::size_t d = distanciaEdicion(escrito, nombre);
         // Two slips at most, and fewer than half the name: "xyz" is no typo of "login".
-        if (d <= 2 && 2 * d < nombre.size() && (!mejor || d < menor)) {
+        if (d <= 2 && 2 * d < letras && (!mejor || d < menor)) {
             mejor = nombre;
             menor = d;
         }
